The test that looks for a real SCSI tape drive cannot fail when the search misses the drive. If sysfs lists a tape but the search returns a negative target, the test skips and blames the drive's location or permissions, even when the drive is on the first SCSI host and opens without trouble. A broken search would therefore go unnoticed on the very machines that could reveal it. When a tape is within the search's reach and its node can be opened, the test should require that it is found at its own target. Machines without such a drive should still skip.

FindsARealTapeDrive walks /sys/class/scsi_generic and sets tapePresent when a device reports type 1. After that it relies entirely on aspi.findTape(). If target is negative, the test calls GTEST_SKIP with the explanation that the drive is not on the first SCSI host or cannot be opened. Nothing checks that explanation. The same negative value would come from a fault in the scan, in the request or in the handling of the INQUIRY answer, and each of these would be reported as a skip.

The cause is that the loop keeps too little. It reduces everything sysfs says about a tape to one bool, so by the time findTape returns, the test no longer knows where the tape is. The information is close at hand, because the device link of each scsi_generic entry ends in the host:channel:target:lun address, and parseScsiAddress already reads that form. I keep the address together with the matching node under /dev for every type 1 device whose link parses, and I leave tapePresent as it is so that the skip for machines without any tape stays.

From that list I work out the target that findTape owes us. Adapter 0 is the lowest-numbered SCSI host, its targets are the nodes at channel 0 and logical unit 0, and TASPI32 probes targets 0 to 7 and returns the first tape. So a tape counts when its host equals firstHost(), its channel and lun are 0, its target is below kTargetCount and its node opens. When several tapes count, the lowest target is the expected one, because directory order in sysfs says nothing about target order.

Take a tape at 2:0:4:0 on a machine whose first host is 2, with a node that this user can open. If findTape wrongly returns -1, the present lines skip the test. With the new lines expected is 4, and ASSERT_EQ compares -1 with 4 and fails. If the same tape sits at 3:0:4:0 while the first host is still 2, expected stays -1, a result of -1 from findTape is legitimate, and the test skips as it does today.

Whether the node can be opened has to be tried for real. Checking permission bits would not be enough, since a container can show a node with generous permissions and still refuse the open. I open it with O_RDWR, because the backend also has to write to tapes and so probably opens its nodes the same way. That is the one assumption worth checking against the backend. O_NONBLOCK is there so that a node held exclusively by another process makes the open fail at once instead of stalling the test. The descriptor is closed immediately, and no command is sent through it, so the promise that a real cartridge is never written still holds.

A simpler route would be to ask the backend for nodeOf(t) for each target and check the type of whatever it returns. I decide against it because a scan that loses a node would then lose it from the expectation as well, and the test would skip again. Reading the links directly keeps the expectation apart from the node map under test. I still take the host number from firstHost(), and I call it after the TASPI32 constructor has asked for the support info, so the scan has probably already run by then.

The remaining edge cases lean towards skipping. A device link that cannot be read gives an empty path, parseScsiAddress rejects the empty text, and the tape is left out of the list while tapePresent is still true. If expected is -1 but findTape returns a target anyway, the test goes on to the deviceType check just as it does now, so no existing check is weakened.

The assertion comes before the negative-target skip, so that skip is reached with a negative target only when no openable tape is in reach. The opening comment of the file also needs to say which drive must be found, since it currently speaks of any machine with a SCSI tape.

@@ -1,6 +1,7 @@
 // The SCSI generic backend without hardware: the sg_io_hdr it fills, how SG_IO outcomes
 // become request statuses and command results, and how sysfs is read into adapter 0's
-// targets. On a machine with a SCSI tape, the drive is found through /dev/sg*.
+// targets. A tape drive on the machine's first SCSI host must be found through /dev/sg* when
+// its node can be opened.
 
 #include "backup/aspi32.h"
 #include "backup/aspi_sg.h"
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace keldo::backup;
 namespace fs = std::filesystem;
@@ -300,10 +305,40 @@
     }
 }
 
+namespace {
+
+// A tape drive of this machine as sysfs lists it, with its node in /dev.
+struct SystemTape {
+    ScsiAddress address;
+    fs::path node;
+};
+
+// The target at which findTape must find a drive: the lowest one on channel 0, logical unit 0 of
+// the first host whose node can be opened. -1 when none of the tapes is within its reach.
+std::int32_t expectedTapeTarget(const std::vector<SystemTape>& tapes, int firstHost) {
+    std::int32_t expected = -1;
+    for (const SystemTape& tape : tapes) {
+        const ScsiAddress& a = tape.address;
+        if (a.host != firstHost || a.channel != 0 || a.lun != 0 || a.target >= kTargetCount)
+            continue;
+        // Without O_NONBLOCK, a node held exclusively by another process would make the open wait.
+        const int fd = ::open(tape.node.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        if (expected < 0 || a.target < expected)
+            expected = a.target;
+    }
+    return expected;
+}
+
+} // namespace
+
 TEST(SgAspiLibrary, FindsARealTapeDrive) {
     // Only the probes are sent: a real cartridge is never written by the test suite.
     std::error_code ec;
     bool tapePresent = false;
+    std::vector<SystemTape> tapes;
     // Errors end the scan quietly, so a machine without the scsi_generic class simply finds no
     // tape.
     for (fs::directory_iterator it("/sys/class/scsi_generic", ec), end; !ec && it != end;
@@ -311,8 +346,14 @@
         std::ifstream type(it->path() / "device" / "type");
         int t = -1;
         // In sysfs, type 1 is the sequential-access device type, the SCSI type for tape drives.
-        if (type >> t && t == 1)
+        if (type >> t && t == 1) {
             tapePresent = true;
+            // The device link ends in the host:channel:target:lun address.
+            std::error_code linkError;
+            const fs::path device = fs::read_symlink(it->path() / "device", linkError);
+            if (const auto address = parseScsiAddress(device.filename().string()))
+                tapes.push_back({*address, fs::path("/dev") / it->path().filename()});
+        }
     }
     if (!tapePresent)
         GTEST_SKIP() << "no SCSI tape drive behind /dev/sg*";
@@ -320,7 +361,11 @@
     TASPI32 aspi(sg);
     ASSERT_TRUE(aspi.aspiAvailable());
     const std::int32_t target = aspi.findTape();
-    // findTape gives a negative value when no usable tape target is found on adapter 0.
+    const std::int32_t expected = expectedTapeTarget(tapes, sg->firstHost());
+    if (expected >= 0) {
+        ASSERT_EQ(target, expected) << "not the first tape drive that can be opened";
+    }
+    // No tape is within reach here if target is negative, so there is nothing to probe.
     if (target < 0)
         GTEST_SKIP() << "the tape drive is not on the first SCSI host, or cannot be opened";
     EXPECT_EQ(aspi.deviceType(target), 1);
